The placement tests check individual windows with worked numbers, but some promises of `PlacedOuterRect` are left without a case that would notice a break. Please cover centring on a screen left of or above the main one, a centred window too large for its screen when no work area is known, a window past one edge only, one taller than the work area, and one that fits it exactly. Also check, over a range of scales and monitors, that the window stays on the work area and is cut or moved only when necessary. Existing checks must stay.

`PlacedOuterRect` makes three promises in its header. A centred window sits in the middle of `screen` and never above or left of that screen's corner. Any other window sits at its designed place, scaled. After that, the whole window is kept on `workArea`: it is moved onto it, and cut where it is larger. The tests check this through a table of `PlaceCase` rows, each a worked example with one expected rectangle. That style reads well, but a promise that no row isolates can break without any failure.

The first gap is where the screens lie. The second-screen row expects `{1381, 263, 310, 241}`, which is a screen starting at 1024 plus half of the spare width. Desktops also place monitors to the left of or above the main one, and those have negative origins. An implementation that clamped a centred window to zero instead of to the screen's corner would still satisfy that row, because all of its coordinates are positive.

So I want a screen at `{-1024, 0, 1024, 768}`. The spare width is 1024 minus 310, which is 714, and half of that is 357. The left edge is therefore -1024 plus 357, which is -667, and the top stays at 263. Clamping to zero would give a left edge of 0, which is on the wrong monitor before the work area is applied. For the other axis I take a screen at `{0, -1536, 2048, 1536}` with the window at scale 2.0, which is 620 by 482.

The parity of those numbers is deliberate. On the screen above, the spare height is 1536 minus 482, which is 1054. It halves exactly to 527, so the top is -1009. With an odd difference, the result would depend on whether the half pixel is dropped before or after the negative origin is added. The header does not define that rounding, so a row on a negative axis should not depend on it. The left screen also has an even difference on its negative axis, namely 714.

The second gap is the rule that a centred window never starts above or left of the screen's corner. It is easy to believe that a row with an oversized window covers this, but the work area step hides it. Take a window 2480 pixels wide on a screen 1280 wide that starts at 1280. Without the rule, centring gives 1280 plus half of -1200, which is 680. If the work area equals the screen, the keeping step then moves the window back to 1280, and the wrong centring goes unnoticed.

The rule can only be observed when nothing corrects it afterwards, which means an empty work area. The existing row named `AboutWithoutWorkArea` already establishes, in its comment, that such a window stays where the scale puts it. The same must hold for a centred window. At scale 8.0 on `{1280, 0, 1280, 1024}`, the expected rectangle is `{1280, 0, 2480, 1928}`: at the screen's corner and uncut. I choose a screen that does not start at zero, so that the row tells the screen's corner apart from the origin.

The third gap concerns moving. The existing row expecting `{380, 290, 900, 390}` on a work area of 1280 by 680 is shifted on both axes: its right edge is at 1280 and its bottom at 680. It cannot show that the axes are independent. The same window at scale 1.0 on a 480 by 400 work area runs from 192 to 492 horizontally, so it must move left to 180. Its vertical span from 133 to 263 already fits, so the top has to stay at 133.

Cutting has a similar one-sided row. The result `{0, 248, 1024, 520}` loses width and keeps its height. The mirrored situation deserves its own row, since a mistake that swaps or forgets the height would pass there. On a work area of 2048 by 400, the window at scale 4.0 is 1200 by 520. It keeps its left edge at 768, moves up to 0 and is cut to a height of 400, so the expectation is `{768, 0, 1200, 400}`.

Between moving and cutting lies the exact fit. The window at scale 2.0 is 600 by 260, so a work area of `{40, 60, 600, 260}` leaves exactly one valid position. The expected rectangle equals the work area itself. This is where an off-by-one in a comparison or in the computed far edge would show, either as a window one pixel short or as one that starts one pixel off. Because the work area does not begin at zero, the row also checks that its origin is used.

More rows alone do not cover the combinations of scale, monitor and placement. The header's statements are general, so I also want a parameterized suite that states them as properties. For each combination, the result must lie wholly on the work area, and each dimension must be the smaller of the scaled size and the work area's size. Together these exclude both a window that sticks out and one that is cut without need.

A third property covers needless movement. I place the same window once more with an empty work area, which gives the position before any keeping. If that rectangle already lies on the real work area, both results must be equal. This avoids repeating the centring formula in the test, where it could share a mistake with the implementation. It also makes no claim about how a designed place relates to a monitor away from the origin, which the header does not spell out.

One example shows how the properties and the rows complement each other. On a 1024 by 768 screen with a 740 pixel high work area, the main window at scale 2.0 is 620 by 482 and centres at `{202, 143}`. It ends at 625, so it must stay there. At scale 3.0 it is 930 by 723 with its top at 22 and its bottom at 745, so it has to move up. The properties then require containment and the full size, but not the exact new top. Exact positions after a move remain the job of the hand-written rows.

The suite combines six monitors, eight scales from 0.5 to 8.0 and both placement modes, which makes 96 tests, and each one places both designed windows. That is still plain arithmetic, so the cost should be negligible. I prefer separate parameters over one large loop because a failing name then states the monitor, the mode and the density. The name function stands outside the instantiation macro, because the commas of a structured binding inside a lambda there would be split as macro arguments.

The supporting changes are small. `std::min`, `std::string` and `std::tuple` need their standard headers, while the existing `PrintTo` for `PixelRect` already makes failure output readable through `testing::PrintToString`. The existing rows and their expectations stay as they are. Every new expectation follows from the header's wording or from behaviour that a neighbouring row already fixes, so I expect the current implementation to satisfy all of them. If one fails, it points to a real disagreement with the documented contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 // Found by GoogleTest next to PixelRect, for readable failures.
 static void PrintTo(const PixelRect& r, std::ostream* out) {
@@ -79,6 +82,21 @@
                   {1024, 0, 1024, 768},
                   {1024, 0, 1024, 768},
                   {1381, 263, 310, 241}},
+        // Screens left of and above the main one: their coordinates are negative.
+        PlaceCase{"MainOnScreenToTheLeft",
+                  kMain,
+                  1.0,
+                  true,
+                  {-1024, 0, 1024, 768},
+                  {-1024, 0, 1024, 768},
+                  {-667, 263, 310, 241}},
+        PlaceCase{"MainAt2xOnScreenAbove",
+                  kMain,
+                  2.0,
+                  true,
+                  {0, -1536, 2048, 1536},
+                  {0, -1536, 2048, 1536},
+                  {714, -1009, 620, 482}},
         // Centred and larger than the screen: at its corner, cut to the work area.
         PlaceCase{"MainOnTinyScreen",
                   kMain,
@@ -102,6 +120,15 @@
                   {0, 0, 1024, 768},
                   {64, 0, 960, 768},
                   {64, 22, 930, 723}},
+        // Centred and larger than the screen, with no work area known to move it back: at the
+        // screen's corner, uncut.
+        PlaceCase{"MainAt8xWithoutWorkArea",
+                  kMain,
+                  8.0,
+                  true,
+                  {1280, 0, 1280, 1024},
+                  {},
+                  {1280, 0, 2480, 1928}},
         // At the designed place, scaled with the size.
         PlaceCase{"AboutAt1x",
                   kAbout,
@@ -125,6 +152,14 @@
                   {0, 0, 1280, 720},
                   {0, 0, 1280, 680},
                   {380, 290, 900, 390}},
+        // Past the right edge only: moved left, its top kept.
+        PlaceCase{"AboutPastRightEdge",
+                  kAbout,
+                  1.0,
+                  false,
+                  {0, 0, 480, 400},
+                  {0, 0, 480, 400},
+                  {180, 133, 300, 130}},
         // Its designed place left of and above a work area that starts further in.
         PlaceCase{"AboutBeforeWorkArea",
                   kAbout,
@@ -141,6 +176,21 @@
                   {0, 0, 1024, 768},
                   {0, 0, 1024, 768},
                   {0, 248, 1024, 520}},
+        PlaceCase{"AboutTallerThanWorkArea",
+                  kAbout,
+                  4.0,
+                  false,
+                  {0, 0, 2048, 400},
+                  {0, 0, 2048, 400},
+                  {768, 0, 1200, 400}},
+        // Exactly as large as the work area: moved to its corner, not cut.
+        PlaceCase{"AboutFillsWorkArea",
+                  kAbout,
+                  2.0,
+                  false,
+                  {0, 0, 640, 320},
+                  {40, 60, 600, 260},
+                  {40, 60, 600, 260}},
         // No work area known: the window stays where the scale puts it.
         PlaceCase{"AboutWithoutWorkArea",
                   kAbout,
@@ -151,4 +201,53 @@
                   {576, 399, 900, 390}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+struct Monitor {
+  const char* name;
+  PixelRect screen;
+  PixelRect workArea;
+};
+
+bool LiesOn(const PixelRect& window, const PixelRect& area) {
+  return window.left >= area.left && window.top >= area.top &&
+         window.left + window.width <= area.left + area.width &&
+         window.top + window.height <= area.top + area.height;
+}
+
+// What holds for both windows at any scale on any monitor, centred or at the designed place.
+class KeptOnWorkArea : public testing::TestWithParam<std::tuple<Monitor, double, bool>> {};
+
+TEST_P(KeptOnWorkArea, MovedAndCutOnlyAsNeeded) {
+  const auto& [monitor, scale, centred] = GetParam();
+  const PixelRect& area = monitor.workArea;
+  for (const PixelRect& designed : {kMain, kAbout}) {
+    SCOPED_TRACE(testing::PrintToString(designed));
+    const PixelRect outer = PlacedOuterRect(designed, scale, centred, monitor.screen, area);
+    EXPECT_TRUE(LiesOn(outer, area)) << testing::PrintToString(outer);
+    EXPECT_EQ(outer.width, std::min(ScaleDesigned(designed.width, scale), area.width));
+    EXPECT_EQ(outer.height, std::min(ScaleDesigned(designed.height, scale), area.height));
+    // A window that is on the work area anyway stays where it is.
+    const PixelRect unbounded = PlacedOuterRect(designed, scale, centred, monitor.screen, {});
+    if (LiesOn(unbounded, area)) {
+      EXPECT_EQ(outer, unbounded);
+    }
+  }
+}
+
+std::string KeptName(const testing::TestParamInfo<KeptOnWorkArea::ParamType>& info) {
+  const auto& [monitor, scale, centred] = info.param;
+  return std::string(monitor.name) + (centred ? "Centred" : "Designed") +
+         std::to_string(static_cast<int>(96 * scale)) + "Dpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, KeptOnWorkArea,
+    testing::Combine(testing::Values(Monitor{"Main", {0, 0, 1024, 768}, {0, 0, 1024, 740}},
+                                     Monitor{"PanelLeft", {0, 0, 1024, 768}, {64, 0, 960, 768}},
+                                     Monitor{"PanelTop", {0, 0, 1280, 1024}, {0, 30, 1280, 994}},
+                                     Monitor{"Left", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}},
+                                     Monitor{"Above", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}},
+                                     Monitor{"Tiny", {0, 0, 300, 200}, {0, 0, 300, 200}}),
+                     testing::Values(0.5, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 8.0), testing::Bool()),
+    KeptName);
+
 }  // namespace
